The start screen's typed game files folder accepts a path only if it is spelled exactly as on disk. A `file://` address copied with its spaces written as `%20`, a path starting with `~/`, or one pasted from a terminal as `My\ Game` all give "There is no folder at that path", though the folder exists. The field stands in for a folder window that could not open, so these pastes matter. Please accept them, including `file://localhost/` addresses and text ending in a carriage return. Text that already names a folder as it stands must keep choosing that folder, and failures should still show what was typed.

`typed_folder` cleans the text only a little before it asks the file system. It drops blanks around the path, one pair of matching quotes and a leading `file://`, then calls `stat` on the rest. If that is not a folder, it publishes "There is no folder at that path". So the remaining text has to match the name on disk byte for byte, and nothing undoes the notations that other programs use when they hand over a path.

That is a real gap because the function already claims one of those notations. Removing `file://` shows that addresses from a file manager are expected, but an address also writes a space as `%20` and non-ASCII letters as percent escapes. Removing the prefix alone therefore works only for folders whose names need no escaping. A shell path has the same problem: `~` is shorthand for the home folder that the shell expands, and `stat` knows nothing of it, nor of a backslash in front of a space.

Take `file:///home/user/My%20Game` followed by a carriage return and a newline, as an address list ends its lines. Today the trailing loop removes the newline and stops at the carriage return, which is not among its characters. The prefix goes, and `stat` gets `/home/user/My%20Game` with a carriage return still attached, which fails. With the change, both line-end characters go, the literal text `/home/user/My%20Game` is tried first, and when that is no folder the decoded `/home/user/My Game` is tried and becomes `g_src`.

The second example is `~/Games/My\ Game` with `HOME` set to `/home/user`. Today `stat` receives exactly that text, looks for a folder called `~` under the working folder, and the typed path is refused. Under the new lines the literal attempt fails in the same way, then `shell_path` produces `/home/user/Games/My Game`, and that folder is accepted if it exists.

The order of the two attempts is the main decision. Decoding straight away would be shorter, but it would break names that work now: a folder really called `100%25` or one with a backslash in its name is legal on Linux, and typing it literally succeeds today. Trying the text as it stands first keeps every such input on its present result, and the other reading is consulted only where the function would otherwise fail. The cost is one extra `stat` on a path typed by hand, which does not matter.

Which second reading applies depends on the prefix. After `file://` the text is an address, so only percent escapes are undone and a `~` or backslash stays an ordinary character. Without the prefix the text is treated as a shell path and a percent sign stays ordinary. Mixing the two would invent meanings nobody typed. An address may also name its host, so `localhost` in front of the first slash is skipped; any other host is left in the text, and the lookup then most likely finds nothing, which is right for another machine's folder.

The decoder has to be careful with incomplete input. A percent sign counts as an escape only when two hexadecimal digits follow it within the text, so `%2` at the end or `%zz` stays as written. `%00` also stays as written, because a zero byte would cut the path short when it is passed on as a C string, and a different folder could then be accepted. In the shell reading a backslash with nothing after it is kept, and `~` is expanded only when it stands alone or is followed by a slash, so `~name` is not touched. If `HOME` is missing or empty, the tilde stays too.

The folder test moves into a small `is_folder` helper, since it is now needed twice. It keeps the meaning of the present condition: `stat` follows links, and an empty path fails in `stat` itself, so the separate `path.empty()` test is no longer needed. The successful branch logs and stores the folder that was found rather than the typed text, because the setup needs a path it can open. The failure branch keeps using `path`, so the player still sees their own text apart from the trimming, quotes and prefix.

For callers the contract stays the same: true when an existing folder became the source, false after a published failure. The start screen uses the true result to move its focus to the setup row, and it will simply see true more often. No message text changes, so the translations should not be affected.

Tests should create a folder with a space in its name and type it as a percent-encoded address, as a `file://localhost/` address, with a backslash before the space, and with `~/` under a temporary `HOME`, each time checking the value of `g_src`. One more case should create both `a%20b` and `a b` and confirm that `file://` with the literal name still picks `a%20b`. A missing folder typed as `~/nowhere` should return false with `~/nowhere` as the hint.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,11 @@
 
 // Bytes copied in this setup before the current copy phase.
 std::atomic<uint64_t> g_phase_base{0};
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool exists(const std::string &path) {
   struct stat st;
@@ -235,6 +241,47 @@
   return game_folder_path();
 }
 
+// The path in a file address whose "file://" is gone: this machine's host
+// name dropped and "%20" and its like decoded. A '%' without two hex digits
+// stays, and so does "%00", which would cut the path short.
+std::string uri_path(const std::string &text) {
+  std::string path;
+  for (size_t i = text.rfind("localhost/", 0) == 0 ? 9 : 0; i < text.size(); i++) {
+    unsigned long byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+        isxdigit((unsigned char)text[i + 2]))
+      byte = strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16);
+    path += byte ? char(byte) : text[i];
+    if (byte) i += 2;
+  }
+  return path;
+}
+
+// The path a shell reads in the text: a leading "~" is the home folder and a
+// backslash stands before a character taken as it is.
+std::string shell_path(const std::string &text) {
+  std::string path;
+  size_t i = 0;
+  const char *home = getenv("HOME");
+  if (home && *home && (text == "~" || text.rfind("~/", 0) == 0)) {
+    path = home;
+    i = 1;
+  }
+  for (; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 1 < text.size()) i++;
+    path += text[i];
+  }
+  return path;
+}
+
+// The folder a typed text names, empty when there is none. The text as it
+// stands comes first: a folder's own name may hold a '%', a '~' or a '\'.
+std::string folder_of_text(const std::string &text, bool uri) {
+  if (is_folder(text)) return text;
+  const std::string path = uri ? uri_path(text) : shell_path(text);
+  return is_folder(path) ? path : std::string();
+}
+
 // Steps 5 to 10 of a setup with a source: find, check and copy. False when it
 // published a failure.
 bool find_and_copy(const std::string &source) {
@@ -356,22 +403,23 @@
 bool typed_folder(const char *text) {
   std::string path = text ? text : "";
   // A pasted path often comes with blanks around it or in quotes.
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\n')) path.pop_back();
+  while (!path.empty() && strchr(" \t\r\n", path.back())) path.pop_back();
   size_t lead = 0;
   while (lead < path.size() && (path[lead] == ' ' || path[lead] == '\t')) lead++;
   path.erase(0, lead);
   if (path.size() >= 2 && (path[0] == '\'' || path[0] == '"') && path.back() == path[0])
     path = path.substr(1, path.size() - 2);
-  if (path.rfind("file://", 0) == 0) path.erase(0, 7);
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const bool uri = path.rfind("file://", 0) == 0;
+  if (uri) path.erase(0, 7);
+  const std::string folder = folder_of_text(path, uri);
+  if (folder.empty()) {
     fprintf(stderr, "[launcher] game files folder typed: no folder at %s\n", path.c_str());
     publish_failed("There is no folder at that path", path);
     return false;
   }
-  fprintf(stderr, "[launcher] game files folder typed: %s\n", path.c_str());
+  fprintf(stderr, "[launcher] game files folder typed: %s\n", folder.c_str());
   std::lock_guard<std::mutex> hold(g_lock);
-  g_src = path;
+  g_src = folder;
   if (g_job == "Couldn't open a folder window" || g_job == "There is no folder at that path") {
     g_job.clear();
     g_job_hint.clear();
